CallTarget is hard to follow and risky to extend. One function checks the call, talks to the target, stores IOStatus and picks the message. Code 48 also means two things there: no target was found, and the checks have passed so far. The file further keeps private copies of error numbers that names.h already names, including the one used when a list literal holds a variable. Separate sending and message selection from the checks, stop using 48 as a marker for an accepted call, and use the shared error names. Scripts must see the same EvalStatus, EvalMessage and IOStatus as today.

The body of `fn_call_target` does four jobs in one run of statements. It checks the function against the table, sends the call through `s_target_hooks.call`, unpacks three result values, and chooses the text that goes with the final code. Each job is small, but they share the two mutable locals `status` and `text`, so a reader has to carry both through the whole function to know what the last report contains.

The most awkward part is the starting value. `status` begins as `kStatusNoTarget`, which is 48, and the checks overwrite it only when one of them fails. The condition that guards the send then reads `status == kStatusNoTarget`, which looks like a test for a missing target but really asks whether every check passed. The code works because 48 is also the right answer when nothing is linked, but the reader has to discover that coincidence.

The second problem is the block of constants at the top. The values 47, 48, 18, 29, 15 and 22 are declared again under local names, although names.h already holds them in `ScriptError` as `kScriptErrTargetFunction`, `kScriptErrTargetNotFound`, `kScriptErrInternal`, `kScriptErrTooFewArguments`, `kScriptErrTooManyArguments` and `kScriptErrUnknownVariable`. The local names also hide relationships. The upper bound for a refusal is written as `kStatusNoTarget + 3`, while the enum has a name for 51, `kScriptErrTargetToolbox`.

I start `status` at 0, so that 0 means the call has been accepted so far. The chain of checks stays where it is and in the same order: unknown function, function not allowed on a target, too few arguments, too many arguments. It is short and reads well in place, and moving it out would make the change larger without making the checks clearer. Once 48 no longer doubles as a marker, the send can be guarded by a plain `status == 0`.

Sending becomes `send_to_target`. It first asks whether there is a link and a `call` hook, and answers `kScriptErrTargetNotFound` when either is missing. That puts 48 in the one place where this file finds that there is no target. When there is a link, the function owns the three result values from initialisation to release, takes a string in the first one as the target's text, and stores the third as IOStatus for functions flagged with `kSysFnIoStatus`.

I considered having the caller test the link and letting `send_to_target` assume that it is there. That would leave `fn_call_target` assigning 48 itself in a second branch, which brings back part of the mixing I want to remove. With the test inside, the caller only needs to know that it gets back a code and perhaps a text.

Choosing the text becomes `call_target_message`, placed next to `name_message` because it only builds on the existing message helpers. Codes `kEvalNoFunction` and 47 are filled with the function's name, and code 18 is filled with the string loaded from `kInCallTargetEntry`. Every other code gets the plain text with no detail. The present code spreads this over a `named` flag, an if, an else-if and a conditional expression; a switch on the code says the same thing in one place.

The target's own text still has to win. At present both message branches test `text.empty()`; in the new code one such test guards the single call to `call_target_message`. A target that answers 18 together with a string therefore still has that string reported, and a target that answers 18 with an empty string still gets the loaded location text.

Take a call to a function that is allowed on a target, with a suitable argument count, while nothing is linked. Today `status` starts at 48, no check changes it, the condition on `linked()` fails, and 48 is reported with the plain text. In the new code `status` is 0 after the checks, `send_to_target` returns 48 straight away, `text` stays empty, and the same code and text reach `fn_report_eval`. The `refused` hook is not called in either version, because `linked()` is false.

Now take a target function whose minimum is 2, called with one argument after its name, so `further` is 1. Today the third check sets 29, the guard on 48 fails, and nothing is sent. In the new code the same check sets `kScriptErrTooFewArguments`, which is also 29, and the guard on 0 fails. The message goes through the default case, which makes the same `error_message(29, "", 0, 0)` call as before.

The successful call deserves a look because 0 now appears twice, once as accepted and once as the target's own success. The two uses never meet: `status` is overwritten by whatever `send_to_target` returns, and nothing tests it against 0 afterwards. If the target answers 0 without a text, `call_target_message` falls to its default case and passes 0 to `error_message`, just as the present code does, which probably yields an empty text.

The final step keeps its place after the report. Codes 48 to 51 go to `refused` only when the link exists and the hook is filled, and the bound is now written with the two enum names. The number of times the `linked` hook is asked does not change either: once for an accepted call, and once more when the code falls in that range. This matters because the presentation wizard installs these hooks, and the header says that a refusal makes the runtime quit.

In the list-literal path only the name of the constant changes. A variable in a literal is still refused with 22, now spelled `kScriptErrUnknownVariable`, and the message is still built from the same `name` buffer. I leave `kEvalNoFunction` alone, since it is a shared name and not a local copy.

The tests already install a `CallTargetHooks` table and reset it with null, so the cases worth pinning down fit there. They are an accepted call with no link giving 48 without `refused`, a linked target answering 49 with `refused` called once, a failed argument count that never reaches `call`, and a target text that takes precedence over the built one. Another useful case is a function with the I/O flag, whose third result must arrive in IOStatus even when the target's code is not 0. All of these should hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * list-literal path compiles the same way but walks every instruction first, refusing variables
  * and calls before anything runs. CallTarget checks the named function against the table's flags
  * and argument counts, then hands it to the hooks that fn_set_call_target_hooks copies into
- * s_target_hooks.
+ * s_target_hooks; send_to_target does the sending and call_target_message picks the text for a
+ * code that came without one.
  */
 #include "runtime/calc/fn/fn_eval.h"
 
@@ -22,13 +23,7 @@
 
 namespace {
 
-constexpr int kStatusNotTarget = 47;
-constexpr int kStatusNoTarget = 48;
-constexpr int kStatusNoWindow = 18; // the runtime's own window is missing
 constexpr uint32_t kInCallTargetEntry = 7754; // "in CallTarget", where status 18 arose
-constexpr int kStatusTooFew = 29;
-constexpr int kStatusTooMany = 15;
-constexpr int kStatusNoVariable = 22;
 
 // The text of an error code with "%s" filled from detail; empty for 0 and stop codes.
 std::string error_message(int code, const char* detail, int offset, int length)
@@ -48,6 +43,23 @@
 {
     // The whole name is the marked span: a name of 5 characters gives offset 0 and length 5.
     return error_message(code, name, 0, int(std::strlen(name)));
+}
+
+// The text for a CallTarget code when the target sent none of its own.
+std::string call_target_message(int code, const char* name)
+{
+    switch (code) {
+    // The function itself is at fault, so its name fills the text.
+    case kEvalNoFunction:
+    case kScriptErrTargetFunction: return name_message(code, name);
+    // The runtime's own window is missing: the loaded location text stands in place of a name.
+    case kScriptErrInternal: {
+        char where[64] = {};
+        plat::load_string(plat::ModuleHandle {}, kInCallTargetEntry, where, int(sizeof where));
+        return name_message(code, where);
+    }
+    default: return error_message(code, "", 0, 0);
+    }
 }
 
 // The refusal of an instruction a list literal may not hold, 0 for one it may.
@@ -76,8 +88,8 @@
         // opcodes are refused with the name left empty.
         if (data && (instruction.opcode == kOpPushVar || instruction.opcode == kOpPushVarRef))
             eval_variable_display_name(context, name, sizeof name, var_ref_load(data));
-        message = name_message(kStatusNoVariable, name);
-        return kStatusNoVariable;
+        message = name_message(kScriptErrUnknownVariable, name);
+        return kScriptErrUnknownVariable;
     // Any other instruction, constants and operators among them, is allowed.
     default: return 0;
     }
@@ -190,6 +202,29 @@
 // Linked only when the hook exists and answers nonzero.
 bool linked() { return s_target_hooks.linked && s_target_hooks.linked(); }
 
+// Sends a call that passed the checks: the target's code, with text set to what it said, or 48
+// when there is no link to send it through.
+int send_to_target(int id, int argc, ScriptValue* args, std::string& text)
+{
+    if (!linked() || !s_target_hooks.call)
+        return kScriptErrTargetNotFound;
+    // The three result slots are initialised before the call and freed after it, since the
+    // caller of the hook owns them.
+    ScriptValue results[3];
+    for (ScriptValue& v : results)
+        val_init(v);
+    int status = s_target_hooks.call(id, argc, args, results);
+    // A string in the first result is the target's own message.
+    if (val_type(results[0]) == kValString)
+        text = ArgText(results[0]).str();
+    // For functions flagged for I/O, the third result is stored as IOStatus.
+    if (sysfn_has_flag(id, kSysFnIoStatus) && calc_hooks().var_set)
+        calc_hooks().var_set(sysfn_current_icon(), kVarIoStatus, 0, results[2]);
+    for (ScriptValue& v : results)
+        val_free(v);
+    return status;
+}
+
 // The call goes to the target when the link has one; without it every call that a target
 // could take finds none (48) and is only reported.
 void fn_call_target(int argc, ScriptValue* args, ScriptValue& result)
@@ -197,49 +232,28 @@
     std::string name = ArgText(args[0]).str();
     int id = sysfn_find(name.c_str());
     int further = argc - 1;
-    int status = kStatusNoTarget;
+    int status = 0;
     // The checks run in order and the first failure wins. A known target function with a minimum
     // of 2, given one argument after the name, ends with 29.
     if (id == 0)
         status = kEvalNoFunction;
     else if (!sysfn_has_flag(id, kSysFnOnTarget))
-        status = kStatusNotTarget;
+        status = kScriptErrTargetFunction;
     else if (further < sysfn_min_args(id))
-        status = kStatusTooFew;
+        status = kScriptErrTooFewArguments;
     else if (further > sysfn_max_args(id))
-        status = kStatusTooMany;
+        status = kScriptErrTooManyArguments;
     std::string text;
-    // Only a call that passed every check, keeping 48, reaches the target.
-    if (status == kStatusNoTarget && linked() && s_target_hooks.call) {
-        // The three result slots are initialised before the call and freed after it, since the
-        // caller owns them.
-        ScriptValue results[3];
-        for (ScriptValue& v : results)
-            val_init(v);
-        status = s_target_hooks.call(id, further, args + 1, results);
-        // A string in the first result becomes the message and takes precedence over the built
-        // messages below.
-        if (val_type(results[0]) == kValString)
-            text = ArgText(results[0]).str();
-        // For functions flagged for I/O, the third result is stored as IOStatus.
-        if (sysfn_has_flag(id, kSysFnIoStatus) && calc_hooks().var_set)
-            calc_hooks().var_set(sysfn_current_icon(), kVarIoStatus, 0, results[2]);
-        for (ScriptValue& v : results)
-            val_free(v);
-    }
-    bool named = status == kEvalNoFunction || status == kStatusNotTarget;
-    // Status 18 without target text gets the loaded location text in place of a name.
-    if (text.empty() && status == kStatusNoWindow) {
-        char where[64] = {};
-        plat::load_string(plat::ModuleHandle {}, kInCallTargetEntry, where, int(sizeof where));
-        text = name_message(status, where);
-    } else if (text.empty()) {
-        text = named ? name_message(status, name.c_str()) : error_message(status, "", 0, 0);
-    }
+    // Only a call that passed every check, keeping 0, is sent.
+    if (status == 0)
+        status = send_to_target(id, further, args + 1, text);
+    // The target's own text takes precedence over the built messages.
+    if (text.empty())
+        text = call_target_message(status, name.c_str());
     fn_report_eval(status, text);
     // Statuses 48 through 51 go to refused only when linked; an unlinked call ending in 48 is only
     // reported.
-    if (status >= kStatusNoTarget && status <= kStatusNoTarget + 3 && linked()
+    if (status >= kScriptErrTargetNotFound && status <= kScriptErrTargetToolbox && linked()
         && s_target_hooks.refused)
         s_target_hooks.refused(status);
     // CallTarget's own result is always empty; what the target answers reaches the script only
